The collisions overlay draws a pair the same way for as long as it stays marked, whether the pair collided in this very update or several updates ago. With several pairs marked, or when someone pauses and steps through the motion, the picture does not show which collision has just happened and which marks are left over. A collision should stand out in the frame of its own update, under both the edge test and the circle test, and settle within a few updates into the marks drawn today. How long a pair stays marked should not change.

DrawCollisionMarks visits the marked pairs and draws each one with no regard to its age. Under the edge test every crossing gets the same five-pixel cross from DrawCross. Under the circle test each of the two circles gets one outline from DrawCircle, and a segment joins the centres. PairMark carries the update the pair collided in, and CollisionRecord counts the updates that have ended, so the age is already at hand. The drawing code simply does not use it.

A pair stays marked for MarkedUpdates updates, which is 12. At full speed that is a fifth of a second, and the uniform look hardly matters. It matters when the user pauses and steps, because each stepped frame can show several marked pairs and nothing says which of them belongs to the step just taken. The useful signal is therefore one that changes visibly from one update to the next, at least for the first few.

I derive a single number from the mark, its freshness: 4 in the frame of the collision's own update, one less after each later update, and 0 from the fourth update after it. Both kinds of mark use that number. A cross has arms of 1 plus the freshness, and a circle gets a second outline whose radius is larger by the freshness. At 0 the arms are one pixel long and there is no second outline, which is exactly the present drawing, so an older mark looks as it does now.

Fading the colour would be the obvious alternative, but these marks are palette indices, and the overlay colours are chosen from entries nothing else uses. A fade would need more such entries, and those belong to the palette rather than to this drawing. Changing the size needs no new colour. For circles I prefer an outer ring to a thicker outline, because the ring leaves the circle itself where it is and visibly closes in on it as the user steps.

Take a crossing at (100.6, 50.2) from update 30. DrawCross truncates it to pixel (100, 50), and today it sets that pixel and its four neighbours in every frame. With the freshness, after update 30 the arms are 5 pixels long, so the cross runs from column 95 to 105 and from row 45 to 55. After update 32 the arms are 3 pixels long, and from update 34 on the same five pixels as today are set. A circle of radius 40 that collided in update 30 gets a ring of radius 44 at first, 42 after update 32 and none from update 34.

The early return in DrawCross has to follow the arm length. It now rejects a centre more than one pixel outside the screen, which is right only for arms of one pixel. A centre at column -3 with arms of 5 still reaches columns 0 to 2, so the limits become -arm on the low side and the screen size plus arm on the high side. For an arm of 1 these are the same limits as before. RasterPixel clips whatever part of the cross still falls outside, and RasterCircle clips the ring in the same way.

The age is normally 0 in the frame of the collision's own update, since updates are numbered from 1 and the count goes up when an update ends. If a frame were drawn before that count goes up, the age would be negative, and I treat that as fully fresh so that the arms cannot grow past their largest size. While the motion is paused the count stands still, so a mark keeps its size until the next step, which is what someone stepping needs.

A test should pin down the extent of a cross at ages 0, 1, 3 and 4, with age 4 giving exactly the five pixels of today, and the ring's radius at the same ages, with no ring at age 4. It should also place a fresh crossing just off each side of the screen and check that the visible part of its arms appears. Any existing test that compares whole frames soon after a collision probably has to be checked, because those frames differ on purpose.

@@ -2,7 +2,9 @@
 // CollisionRecord::MarkedUpdates updates. Under the edge test its crossing
 // edges, where both polygons are now, and a small cross where each pair
 // of them crossed; under the circle test its two circles and the segment
-// between their centres.
+// between their centres. A collision just made stands out: its crosses
+// are larger, or each of its circles has a ring around it, and they shrink
+// to the plain marks over the next FreshUpdates updates.
 #include "app/collision_record.h"
 #include "app/overlays.h"
 #include "display/drawing_target.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The updates after its own in which a collision settles into the plain
+// marks; fewer than CollisionRecord::MarkedUpdates.
+constexpr int FreshUpdates = 4;
+
+// FreshUpdates in the frame of the update the pair collided in, one less
+// after each later update, down to 0.
+int Freshness(const CollisionRecord& record, const PairMark& mark) {
+    const long age = record.updates() - mark.update;
+    if (age <= 0) {
+        return FreshUpdates;
+    }
+    return age < FreshUpdates ? static_cast<int>(FreshUpdates - age) : 0;
+}
+
 // Edge::Draw's rule in another colour.
 void DrawSegment(const Vec2& start, const Vec2& end, int colour, unsigned char* pixels) {
     Edge segment(start, end);
@@ -21,28 +37,36 @@
     segment.Draw(pixels);
 }
 
-// A 3 x 3 cross centred on the pixel of (x, y).
-void DrawCross(double x, double y, unsigned char* pixels) {
+// A cross centred on the pixel of (x, y), its four arms each arm pixels
+// long: 3 x 3 for an arm of 1.
+void DrawCross(double x, double y, int32_t arm, unsigned char* pixels) {
     int32_t px = 0;
     int32_t py = 0;
-    if (!ToPixel(x, px) || !ToPixel(y, py) || px < -1 || px > ScreenWidth || py < -1 ||
-        py > ScreenHeight) {
+    if (!ToPixel(x, px) || !ToPixel(y, py) || px < -arm || px >= ScreenWidth + arm || py < -arm ||
+        py >= ScreenHeight + arm) {
         return;
     }
-    static constexpr int32_t Arms[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& arm : Arms) {
-        RasterPixel(px + arm[0], py + arm[1], CrossingPointColour, pixels, lockedPitch);
+    for (int32_t i = -arm; i <= arm; ++i) {
+        RasterPixel(px + i, py, CrossingPointColour, pixels, lockedPitch);
+        RasterPixel(px, py + i, CrossingPointColour, pixels, lockedPitch);
     }
 }
 
-void DrawCircle(const Circle& circle, unsigned char* pixels) {
+// The circle, and while its collision is fresh a ring freshness pixels
+// outside it.
+void DrawCircle(const Circle& circle, int freshness, unsigned char* pixels) {
     RasterCircle(circle.centre->x, circle.centre->y, circle.radius, CollidedCircleColour, pixels);
+    if (freshness > 0) {
+        RasterCircle(circle.centre->x, circle.centre->y, circle.radius + freshness,
+                     CollidedCircleColour, pixels);
+    }
 }
 
 }  // namespace
 
 void DrawCollisionMarks(const CollisionRecord& record, unsigned char* pixels) {
     record.ForEachMarked([&](const PairMark& mark) {
+        const int freshness = Freshness(record, mark);
         if (mark.circles) {
             class Polygon* a = record.At(mark.first);
             class Polygon* b = record.At(mark.second);
@@ -50,8 +74,8 @@
                 b->boundingCircle == nullptr) {
                 return;
             }
-            DrawCircle(*a->boundingCircle, pixels);
-            DrawCircle(*b->boundingCircle, pixels);
+            DrawCircle(*a->boundingCircle, freshness, pixels);
+            DrawCircle(*b->boundingCircle, freshness, pixels);
             DrawSegment(*a->boundingCircle->centre, *b->boundingCircle->centre,
                         CollidedCircleColour, pixels);
             return;
@@ -63,7 +87,7 @@
         }
         // The crosses over the edges, so that the edges do not hide them.
         for (int i = 0; i < mark.crossings; ++i) {
-            DrawCross(mark.crossing[i].x, mark.crossing[i].y, pixels);
+            DrawCross(mark.crossing[i].x, mark.crossing[i].y, 1 + freshness, pixels);
         }
     });
 }
